A file holding some of a genesis format's identifying top-level keys, but not a complete set for either format, is refused with a general description of both formats. The error should also say which keys are absent or null, so the user can see what to fix.

When neither `chainspec` nor `geth` is true, `read_genesis` fails with one fixed sentence that lists the keys of both formats. The five lookups have already established which keys the file holds, but the message drops that. Someone whose chainspec lost its `accounts` is told that the file is no genesis file, and has to compare it with the list by hand.

I keep the sentence and append a clause for each format of which the file holds at least one key. Guessing a single intended format would be wrong for a file with, say, `params` and `alloc`, where nothing favours either one, so such a file gets both clauses. A format with none of its keys present gets no clause, because reporting all of its keys as absent would only repeat the sentence. The check that rejects a file matching both formats is a separate failure and needs nothing here.

Take a file named a.json whose object holds `engine` and `params` only. Today the text after the file name ends at "Besu genesis config and alloc". With the change it goes on with "; as a chainspec, it has no value for accounts". For an empty object the text stays exactly as it is today. The wording is "has no value for" rather than "lacks" because `find_field` counts a null value as absent, so `"accounts": null` ends up here too and the key is visibly in the file.

The clause can never end without a key name: this failure is reached only when both formats are incomplete, so a format with some key present also has one missing. Tests should pin down a partial chainspec, a lone `config`, a mix of both formats, a null value and the empty object. Reading by path and reading the same text directly must report the same failure, which should hold because the clauses depend only on which keys are present.

@@ -73,6 +73,20 @@
     return genesis;
 }
 
+/// What the failure of a file of neither format adds for `format`, given its keys and whether
+/// the file has each: the keys without a value (absent or null). Empty when it has none of them.
+std::string missing_keys(std::string_view format,
+                         std::initializer_list<std::pair<std::string_view, bool>> keys) {
+    bool any_present = false;
+    std::string missing;
+    for (const auto& [key, present] : keys) {
+        any_present = any_present || present;
+        if (!present) missing.append(missing.empty() ? "" : ", ").append(key);
+    }
+    if (!any_present) return {};
+    return "; as " + std::string(format) + ", it has no value for " + missing;
+}
+
 Genesis read_genesis(JsonNode root, const std::string& name, Slots slots, StateSource source) {
     const Place file(name);
     if (!root.is_object())
@@ -92,7 +106,12 @@
     if (!chainspec && !geth)
         file.fail(
             "is no genesis file: a chainspec has engine, params and accounts, a Geth or "
-            "Besu genesis config and alloc");
+            "Besu genesis config and alloc" +
+            missing_keys("a chainspec", {{"engine", engine.has_value()},
+                                         {"params", params.has_value()},
+                                         {"accounts", accounts.has_value()}}) +
+            missing_keys("a Geth or Besu genesis",
+                         {{"config", config.has_value()}, {"alloc", alloc.has_value()}}));
     Genesis genesis = chainspec ? read_chainspec(root, file, *params, *accounts, slots, source)
                                 : read_geth(root, file, *config, *alloc, slots, source);
     genesis.block_hash = execution::block_hash(genesis.header);
